The test that moves an encodable list into a CoreInitializeResponse spells out the same variant lookups and the same "address of the first constant's value" expression several times. This hides which storage each check compares. Make the test name the pieces it works on and state the address rule once, so the move and copy checks are easy to read against each other. Keep every check and its expected result.

The test builds a list from a response, alters its name and constants, converts a kept copy through the const overload and the list itself through the move overload, and then compares storage addresses. The name is reached through `std::get<std::string>(list[0])` twice, and the constants through `std::get<EncodableMap>(list[3])` twice before the conversion. Afterwards `std::get<EncodableMap>(kept[3])` appears twice more. The expression ending in `.begin()->second`, with an address-of in front, is written four times over four different maps. Those four must mean the same thing for the checks to be valid, but a reader has to compare them by eye to be sure.

I bind references to the name and the constants in `list`, and later to the constants in the taken response and in `kept`. A small local lambda returns the address of the value in a map's first entry, and all four uses of that expression go through it. A lambda is enough because the expression only serves this test, so a function at namespace scope would suggest a wider use than it has. It takes a const reference to the map. Taking the map by value would return an address inside a temporary copy, and the comparison would be meaningless.

The order of steps matters and stays as it is. `Constants()` supplies the key "plugin", and the test then adds "inner". Map keys that are strings sort by their bytes, so "inner" becomes the first entry, and its address has to be taken after the `emplace`. The name's `data()` pointer likewise has to be read after `append`, which can reallocate the buffer. The references themselves can be bound before both steps, because neither step replaces the list element they refer to. They must be references, though: a plain `auto` copy of the constants would leave `list` without "inner", and the size check would then find 1 entry where it expects 2.

For the list in this test, the present lines store the address of the "inner" value and expect the same address from `taken`. With the lambda the stored pointer and the expected equality are identical. The name "app" followed by 64 'x' characters is 67 characters long either way, and its buffer address is still compared with `taken->name().data()`. For the kept list, the first-value addresses in `copied` and `kept` must still differ while the two maps compare equal.

The references into `list` are used only before the `std::move`, so no check reads a moved-from element through them. The reference to the taken constants is bound after the `ASSERT_TRUE` calls, so an empty optional ends the test before it is dereferenced. No new test case is needed, because the existing expectations already pin down the behaviour: same address for the move, different address for the copy, and equal contents for both.

@@ -83,36 +83,41 @@
   CoreInitializeResponse inner("inner", options, Constants());
   inner.set_optional_flag(true);
   EncodableList list = CoreInitializeResponse("app", options, Constants()).ToEncodableList();
-  std::get<EncodableMap>(list[3]).emplace(EncodableValue("inner"), CustomValue(inner));
+  // The list's own elements, used only until the list is moved from.
+  std::string& name = std::get<std::string>(list[0]);
+  EncodableMap& constants = std::get<EncodableMap>(list[3]);
+  constants.emplace(EncodableValue("inner"), CustomValue(inner));
   // With 67 characters the name sits in heap storage, so equal data() pointers afterwards show the
   // buffer was handed over, not copied.
-  std::get<std::string>(list[0]).append(64, 'x');  // too long for the small-string buffer
+  name.append(64, 'x');  // too long for the small-string buffer
   // A copy kept as it is, read through the const overload for comparison.
   const EncodableList kept = list;
-  const EncodableValue* first_entry = &std::get<EncodableMap>(list[3]).begin()->second;
-  const char* name_text = std::get<std::string>(list[0]).data();
+  // The address of the value in a map's first entry: a moved map keeps its nodes and so this
+  // address, a copied map has nodes of its own.
+  auto first_value_in = [](const EncodableMap& map) { return &map.begin()->second; };
+  const EncodableValue* first_entry = first_value_in(constants);
+  const char* name_text = name.data();
 
   std::optional<CoreInitializeResponse> copied = CoreInitializeResponse::TryFromEncodableList(kept);
   std::optional<CoreInitializeResponse> taken =
       CoreInitializeResponse::TryFromEncodableList(std::move(list));
   ASSERT_TRUE(copied.has_value());
   ASSERT_TRUE(taken.has_value());
+  const EncodableMap& taken_constants = taken->plugin_constants();
   // Same node address: the constants map was moved, not rebuilt.
-  EXPECT_EQ(&taken->plugin_constants().begin()->second, first_entry);
+  EXPECT_EQ(first_value_in(taken_constants), first_entry);
   EXPECT_EQ(taken->name().data(), name_text);
   EXPECT_EQ(taken->name(), "app" + std::string(64, 'x'));
   EXPECT_EQ(taken->options(), options);
   // Two entries: "plugin" from Constants() and the added "inner".
-  EXPECT_EQ(taken->plugin_constants().size(), 2u);
-  EXPECT_EQ(
-      *RecordIn<CoreInitializeResponse>(taken->plugin_constants().at(EncodableValue("inner"))),
-      inner);
+  EXPECT_EQ(taken_constants.size(), 2u);
+  EXPECT_EQ(*RecordIn<CoreInitializeResponse>(taken_constants.at(EncodableValue("inner"))), inner);
 
   // The const overload builds its own nodes, yet the values compare equal to the kept list's.
-  EXPECT_NE(&copied->plugin_constants().begin()->second,
-            &std::get<EncodableMap>(kept[3]).begin()->second);
+  const EncodableMap& kept_constants = std::get<EncodableMap>(kept[3]);
+  EXPECT_NE(first_value_in(copied->plugin_constants()), first_value_in(kept_constants));
   EXPECT_EQ(copied->name(), taken->name());
-  EXPECT_EQ(copied->plugin_constants(), std::get<EncodableMap>(kept[3]));
+  EXPECT_EQ(copied->plugin_constants(), kept_constants);
 }
 
 TEST(CoreInitializeResponseTest, MalformedListsAreRefused) {
